The notification area icon is only half usable from the keyboard. When a user moves the focus to it and presses Enter or Space, nothing happens, although a double click opens Tessera and a right click opens the menu. After the menu is closed with Esc, the focus is not given back to the notification area, so a keyboard user loses their place. Enter or Space on the icon should open the same menu as a right click, and one key press should open it once. Closing the menu with Esc, however it was opened, should return the focus to the notification area.

OnEvent reacts to exactly two events at present. WM_LBUTTONDBLCLK returns TrayCommand::OpenProgram, WM_CONTEXTMENU goes on to build the menu, and any other event returns std::nullopt. The shell reports Enter or Space on a focused icon as NIN_KEYSELECT, which is neither of the two, so the key press is silently dropped. That is the first half of the problem.

The second half lies in ShellMenu::Choose. It brings the resident's window to the foreground, tracks the menu, posts WM_NULL and returns the chosen id. When the user presses Esc, the id is 0 and the foreground stays with a hidden window that has nothing to operate. The shell has a message for this situation, NIM_SETFOCUS, which an icon sends once its menu has been cancelled, and Choose does not send it.

For the key press I have two candidates: return OpenProgram as the double click does, or open the menu. I prefer the menu. It gives a keyboard user every command instead of one. It also copes better with a quirk of Explorer, which can report a single Enter as two NIN_KEYSELECT events. Starting the program twice would need some time-based filter, whereas a second request for a menu that is already open can simply be refused.

That refusal belongs in ShellMenu, because it concerns the real menu and its modal loop. While the menu is tracked, the thread still dispatches messages, so the second event can enter OnEvent again inside the first call. The chooser there is a function-local static, so both calls reach the same object, and a boolean member open_ is enough. Choose returns 0 when open_ is set, and 0 already stands for no choice in the TrayMenuChooser contract. I set the flag before SetForegroundWindow runs, because a nested event may be handled during that call as well, before any menu is up.

To keep this readable, I leave the present steps together in a private Track function and let Choose wrap them with the flag and the focus handling. The foreground call, the flags and the posted WM_NULL stay as they are, and the comment about menus of hidden windows moves to Track, where it still describes the code beneath it.

Focus must not go back on every 0. If the user clicks into another window to get rid of the menu, sending NIM_SETFOCUS would pull the focus away from the window just clicked. I therefore ask GetKeyState(VK_ESCAPE) after tracking has ended. It reflects the keyboard as of the last message the thread has retrieved, so right after the Esc key-down that closed the menu it still reports the key as down, even if the finger is already up. A click elsewhere leaves it up, and nothing is sent. GetAsyncKeyState would race with a quick release, so it is the wrong call here.

The test for Esc does not distinguish how the menu was opened, because Choose receives only the window, the menu and the point. A menu opened with the right button and closed with Esc therefore also hands the focus to the notification area. That matches the purpose of NIM_SETFOCUS, and someone pressing Esc has a hand on the keyboard anyway.

NIM_SETFOCUS should go through Area() like the other notifications, which means Area must be defined before ShellMenu instead of after it. The call also needs a NOTIFYICONDATAW with the right size, window and icon id. Data fills these in today, but it is a member of NotifyIcon and out of reach for the chooser. I put those three fields into a small free function, IconData, and let Data start from its result. The identity of the icon is then written once, and the structure that Data returns has the same contents as before.

Take NIN_KEYSELECT with the anchor {40, 50}, not paused, and a test chooser that returns 5, the value of TrayCommand::Quit. Under the present lines the event differs from WM_CONTEXTMENU, so OnEvent returns std::nullopt and the chooser is never asked. Under the new lines OpensMenu accepts the event, the chooser gets the menu with the point {40, 50}, and the result is TrayCommand::Quit. WM_MOUSEMOVE still gives std::nullopt in both.

Now take one Enter that arrives as two events with the real menu. The first call finds open_ false, sets it and tracks the menu. The second call arrives during tracking, finds open_ true and returns 0, so its OnEvent yields no command. If the user then presses Esc, the first call also ends with 0, the Esc key reads as down, and one NIM_SETFOCUS goes out. If the user picks an item instead, the id is not 0 and the focus is left alone, since the command may bring up a window of its own.

The resident forwards its icon events to OnEvent together with the anchor, and in version 4 the shell supplies an anchor for NIN_KEYSELECT just as it does for WM_CONTEXTMENU. The caller therefore probably needs no adjustment. It is still worth checking that nothing filters the event before it gets there.

A test should pin down that NIN_KEYSELECT reaches the chooser with its anchor and yields the chosen command, that a 0 from the chooser yields none, and that the double click still gives OpenProgram. The repeated event and the return of focus sit in ShellMenu, which an installed chooser replaces, so those need a check by hand: focus the icon, press Enter, press Esc, and see that the arrow keys move between icons again. Dismissing the menu by clicking into another window belongs to the same check, because there the focus has to stay where the click put it.

@@ -1,9 +1,10 @@
 /*
  * Puts the resident's icon into the notification area and turns its events into tray commands.
- * Data builds every NOTIFYICONDATAW with the same window and icon id, so adding, changing and
- * deleting all address one icon, and NotifyIcon sends them through the NotificationArea seam.
- * OnEvent builds the menu with TrayMenu and shows it through the TrayMenuChooser seam. Each seam
- * uses a test's installed object when there is one, and otherwise the shell's.
+ * IconData starts every NOTIFYICONDATAW with the same window and icon id, so adding, changing and
+ * deleting the icon and returning the focus to its area all address one icon, and all of them go
+ * through the NotificationArea seam. OnEvent builds the menu with TrayMenu and shows it through
+ * the TrayMenuChooser seam, whether the mouse or the keyboard asked for it. Each seam uses a
+ * test's installed object when there is one, and otherwise the shell's.
  */
 #include "win/resident/notify_icon.h"
 
@@ -14,6 +15,15 @@
 
 // Together with the window, this id names the icon to the shell in every call.
 constexpr UINT kIconId = 1;
+
+// Names the icon and asks for nothing else; all other fields are zero.
+NOTIFYICONDATAW IconData(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    return data;
+}
 
 struct MenuItem {
     TrayCommand command;
@@ -35,11 +45,32 @@
     }
 };
 
-// The documented way for a menu of a hidden window: it must be the foreground window while
-// the menu is open, and a posted message after it lets the menu close when clicked away.
+NotificationArea& Area() {
+    static ShellArea system;
+    return Seam<NotificationArea>::Current(system);
+}
+
+// Shows one menu at a time, and returns the focus to the notification area when Esc closes it.
 class ShellMenu : public TrayMenuChooser {
 public:
     UINT Choose(HWND window, HMENU menu, POINT at) override {
+        // The shell can report one Enter as two events; the second arrives while the menu of
+        // the first is open, and must not ask for another.
+        if (open_) return 0;
+        open_ = true;
+        const UINT chosen = Track(window, menu, at);
+        open_ = false;
+        // GetKeyState goes by the messages retrieved so far, so the Esc that closed the menu
+        // still counts as down. After a click elsewhere the focus belongs to what was clicked.
+        if (chosen == 0 && GetKeyState(VK_ESCAPE) < 0)
+            Area().Notify(NIM_SETFOCUS, IconData(window));
+        return chosen;
+    }
+
+private:
+    // The documented way for a menu of a hidden window: it must be the foreground window while
+    // the menu is open, and a posted message after it lets the menu close when clicked away.
+    UINT Track(HWND window, HMENU menu, POINT at) {
         SetForegroundWindow(window);
         // Where the system drops menus right-aligned, the menu's right edge is placed at the
         // point.
@@ -52,11 +83,14 @@
         PostMessageW(window, WM_NULL, 0, 0);
         return static_cast<UINT>(chosen);
     }
+
+    bool open_ = false;
 };
 
-NotificationArea& Area() {
-    static ShellArea system;
-    return Seam<NotificationArea>::Current(system);
+// WM_CONTEXTMENU comes from a right click or the keyboard's menu key, NIN_KEYSELECT from Enter
+// or Space on the focused icon. Both come with an anchor point for the menu.
+bool OpensMenu(UINT event) {
+    return event == WM_CONTEXTMENU || event == NIN_KEYSELECT;
 }
 
 }  // namespace
@@ -80,10 +114,7 @@
     : window_(window), callbackMessage_(callbackMessage), icon_(icon) {}
 
 NOTIFYICONDATAW NotifyIcon::Data(UINT flags, const std::wstring& tip) const {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window_;
-    data.uID = kIconId;
+    NOTIFYICONDATAW data = IconData(window_);
     data.uFlags = flags;
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
@@ -116,7 +147,7 @@
 
 std::optional<TrayCommand> NotifyIcon::OnEvent(UINT event, POINT anchor, bool paused) {
     if (event == WM_LBUTTONDBLCLK) return TrayCommand::OpenProgram;
-    if (event != WM_CONTEXTMENU) return std::nullopt;
+    if (!OpensMenu(event)) return std::nullopt;
     static ShellMenu system;
     const UniqueMenu menu = TrayMenu(paused);
     if (!menu) return std::nullopt;
